The comment at the top of these file-reading tests says that a file cut short on disk must be refused exactly as the same bytes served from memory are. The test for cut files loads them from disk only, so a difference between the two ways of reading would go unnoticed. It also covers one colour PNM file and no other format. In addition, the comparison of two loaded records ignores their fourcc. Please make the tests really compare disk and memory for cut files, across the sample formats, and include the fourcc.

The comment at the top makes two promises. Both roads, disk and memory, give the same records, and a file cut short on disk is refused exactly as the same bytes from memory are. The first promise has a test that loads each sample through both roads. The second has PnmCutShortOnDiskIsRefused, which calls txLoad("cut.ppm") and checks the result against a fixed error code. Nothing in that loop serves the bytes from memory, so the word "exactly" is never tested.

This matters because the two roads differ most on short files. The comment says the default access picks the codec from the first bytes and reads PNM samples straight from the file, while other access functions hand over whole files. A cut therefore probably meets different length checks on each road. If one of them drifts to another error code, the user gets a different explanation for the same broken file, because txLoadErrorText chooses its words by that code.

Take the file in that test: a 100-byte header and 40 * 40 * 3 = 4800 bytes of samples, 4900 bytes in all. Cut at 50, the present loop expects TX_ERR_SHORT from disk and moves on. If the memory road answered TX_ERR_UNKNOWN for those 50 bytes, the test would still pass. With the comparison in place, 1002 from disk against 1000 from memory fails at that length, and the trace says "cut at 50".

The other gap is smaller. expectSame checks type, subtype, format, dimensions, depth, levels, pixels and palette, but not fourcc. The txBitmap record carries the DDS/DDZ pixel-format code there, and the samples include dds_dxt1.dds and dds_dxt5_mips.dds. Today a record with the DXT1 code would compare equal to one with 0 in that field as long as the rest matches. One more EXPECT_EQ closes this.

I want the comparison in one place, because three tests need it. compareRoads loads a name both ways and demands that the roads agree on whether the file loads. If both load, it runs expectSame; if both refuse, it demands equal error codes. It needs loadFrom, which belongs to the fixture, so it is a member too. I declare it in the class and define it after expectSame, so that expectSame can stay where it is.

It returns whether the disk road gave a record, and leaves that road's error in a reference parameter, as loadFrom does. I considered returning only the error, with 0 for success, but a null record with no error set would then look like a loaded file. With the boolean, EveryFormatReadsFromDiskAsFromMemory can still insist that each whole sample loads, and the cut test can insist on a refusal.

The helper also releases whatever it received before returning. At present a failed ASSERT_NE on the memory record leaves the disk record allocated, and a cut file that loads by mistake is never freed. The fixture checks at the end of each test that no tracked memory is left, so such a failure would be followed by a second, misleading one. I guard the txFree calls, because txFree treats a null variable as an error.

I do not compare the error codes after a successful load. What the last error holds then depends on how the loader clears up after looking for an alpha companion, and these tests state nothing about it. When the roads disagree on whether the file loads, both codes go into the failure message, which is where they help.

For the other formats I reuse the samples of the every-format test. Its list becomes the function sampleFiles, with the same names and bytes in the same order, and that test calls it. A second list kept by hand would soon diverge from the first. The list also contains pgm_p5.pgm, so grey PNM files are cut as well.

For those formats I do not demand a refusal. A decoder may accept a file that lacks only its last bytes; a JPEG or a PNG without its end marker is the likely case. What the default road owes is the same outcome as the memory road, so the new test asks for agreement only. The top comment has to say the same: a cut file fares alike on both roads, either refused with the same error or read as the same record.

Cutting every sample at every length would mean many decodes for little gain. cutLengths takes each length from 0 to 160, which covers the fixed-size headers and the DICOM mark at byte 128, and then goes on in steps of 397. It adds 4095, 4096 and 4097, on either side of the bytes the codec is picked from, and the length one short of the whole file. For big.ppm, which has 80 + 6000 = 6080 bytes, that gives 179 lengths, the last being 6079. Lengths that are not below the file size are left out, so small samples simply skip the cuts around 4096.

The PNM test keeps its exhaustive loop and its exact expectations: below 3 bytes the error is TX_ERR_UNKNOWN, from 3 bytes on it is TX_ERR_SHORT. Cut at 2, the disk road must still give 1000, and now the memory road must give 1000 too. Cut at 4096, where the first bytes are complete and the rest of the samples is missing, both must give 1002. Length 0 is included, and the memory functions serve an empty file as a block with a reported size of 0, so it is a valid input there as well.

Both cut tests write a fresh file for each length, since rewriting one in place makes the file system flush it on every close. That reason moves with the unlink call into a small helper, writeCut. Both loops also stop at the first length where anything has failed, because a single wrong error code could otherwise repeat thousands of times and bury the message that matters.

All the new expectations follow from what the top comment already promises, and the loader itself needs no change. The one I would watch on the first run is the empty file from memory: disk gives TX_ERR_UNKNOWN there, and memory probably does the same because no codec can recognise zero bytes. If any format did disagree at some cut, that would be a real difference between the roads, and the trace would name the sample and the length.

@@ -4,7 +4,8 @@
 // files. Both roads must give the same records, whatever the format, the
 // header length (samples starting before, at or after the end of those
 // first bytes) and the wanted channel order, and a file cut short on disk
-// must be refused exactly as the same bytes served from memory are.
+// must fare exactly as the same bytes served from memory do: refused with
+// the same error, or read as the same record.
 
 #include "tl_builders.h"
 
@@ -32,6 +33,16 @@
         txInit(nullptr);
         return image;
     }
+
+    // Loads the file `name` both ways and checks that the roads agree.
+    bool compareRoads(const std::string& name, int& error);
+
+    // Writes the first `length` bytes of `file`. A new file each time:
+    // rewriting one in place makes the file system flush it on every close.
+    void writeCut(const std::string& name, const Bytes& file, size_t length) {
+        unlink(name.c_str());
+        writeFile(name, Bytes(file.begin(), file.begin() + length));
+    }
 };
 
 // A PNM file whose samples start at `offset` (a comment fills the header up).
@@ -51,6 +62,7 @@
     EXPECT_EQ(a->type, b->type);
     EXPECT_EQ(a->subtype, b->subtype);
     EXPECT_EQ(a->format, b->format);
+    EXPECT_EQ(a->fourcc, b->fourcc);
     EXPECT_EQ(a->width, b->width);
     EXPECT_EQ(a->height, b->height);
     EXPECT_EQ(a->bpp, b->bpp);
@@ -65,7 +77,27 @@
     }
 }
 
-TEST_F(FileReads, EveryFormatReadsFromDiskAsFromMemory) {
+// Either both roads give the same record, or both refuse the file with the
+// same error. Returns whether the disk road gave a record and leaves its
+// error in `error`; the records are released whatever the outcome.
+bool FileReads::compareRoads(const std::string& name, int& error) {
+    int memoryError = 0;
+    txBitmap* fromDisk = loadFrom(true, name, error);
+    txBitmap* fromMemory = loadFrom(false, name, memoryError);
+    const bool loaded = fromDisk != nullptr;
+    EXPECT_EQ(loaded, fromMemory != nullptr)
+        << "disk error " << error << ", memory error " << memoryError;
+    if (fromDisk && fromMemory) expectSame(fromDisk, fromMemory);
+    if (!fromDisk && !fromMemory) {
+        EXPECT_EQ(error, memoryError);
+    }
+    if (fromDisk) txFree(&fromDisk);
+    if (fromMemory) txFree(&fromMemory);
+    return loaded;
+}
+
+// Whole files of the formats the loader reads, by name.
+std::vector<std::pair<std::string, Bytes>> sampleFiles() {
     std::vector<std::pair<std::string, Bytes>> files;
     for (const char* name :
          {"bmp24_padded.bmp", "dds_dxt1.dds", "dds_dxt5_mips.dds", "jpg_baseline.jpg",
@@ -80,20 +112,19 @@
     Bytes tga = tgaHeader(2, 40, 40, 32, 0x20);
     append(tga, randomBytes(40 * 40 * 4, 6));
     files.push_back({"big.tga", tga});
+    return files;
+}
+
+TEST_F(FileReads, EveryFormatReadsFromDiskAsFromMemory) {
+    const auto files = sampleFiles();
 
     for (int order : {0, 1}) {
         txOptions(TX_OPT_ORDER, order);
         for (const auto& [name, bytes] : files) {
             SCOPED_TRACE(name + ", order " + std::to_string(order));
             writeFile(name, bytes);
-            int diskError = 0, memoryError = 0;
-            txBitmap* fromDisk = loadFrom(true, name, diskError);
-            txBitmap* fromMemory = loadFrom(false, name, memoryError);
-            ASSERT_NE(fromDisk, nullptr) << "error " << diskError;
-            ASSERT_NE(fromMemory, nullptr) << "error " << memoryError;
-            expectSame(fromDisk, fromMemory);
-            txFree(&fromDisk);
-            txFree(&fromMemory);
+            int error = 0;
+            ASSERT_TRUE(compareRoads(name, error)) << "error " << error;
         }
     }
 }
@@ -134,19 +165,43 @@
     }
 }
 
+// Where to cut a file of `size` bytes: at each of its first bytes, then in
+// wide steps, around the 4096 bytes the codec is picked from, and just
+// before its end.
+std::vector<size_t> cutLengths(size_t size) {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < size; n += n < 160 ? 1 : 397)
+        lengths.push_back(n);
+    for (size_t n : {(size_t)4095, (size_t)4096, (size_t)4097, size - 1})
+        if (n < size) lengths.push_back(n);
+    return lengths;
+}
+
+TEST_F(FileReads, CutFilesFareOnDiskAsInMemory) {
+    // A codec may still read a file that lacks only its last bytes, so the
+    // roads have to agree here, not to refuse.
+    for (const auto& [name, bytes] : sampleFiles()) {
+        for (size_t length : cutLengths(bytes.size())) {
+            SCOPED_TRACE(name + " cut at " + std::to_string(length));
+            writeCut(name, bytes, length);
+            int error = 0;
+            compareRoads(name, error);
+            ASSERT_FALSE(HasFailure()); // the first difference is enough
+        }
+    }
+}
+
 TEST_F(FileReads, PnmCutShortOnDiskIsRefused) {
     // Samples that run past the first 4096 bytes, so every kind of cut is
     // met: in the header, in the samples read with the header, in the rest.
     const Bytes file = pnm(true, 40, 40, 100, randomBytes(40 * 40 * 3, 7));
     for (size_t length = 0; length < file.size(); ++length) {
-        // A new file each time: rewriting one in place makes the file
-        // system flush it on every close.
-        unlink("cut.ppm");
-        writeFile("cut.ppm", Bytes(file.begin(), file.begin() + length));
-        txBitmap* image = txLoad("cut.ppm");
-        int error = errGetLastError();
-        ASSERT_EQ(image, nullptr) << "cut at " << length;
-        ASSERT_EQ(error, length < 3 ? TX_ERR_UNKNOWN : TX_ERR_SHORT) << "cut at " << length;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        writeCut("cut.ppm", file, length);
+        int error = 0;
+        ASSERT_FALSE(compareRoads("cut.ppm", error));
+        ASSERT_EQ(error, length < 3 ? TX_ERR_UNKNOWN : TX_ERR_SHORT);
+        ASSERT_FALSE(HasFailure()); // the memory road disagreed
     }
 }
 
